When a form image cannot be loaded for a page, or the PDF's page box cannot be set to the exact paper size, the program log gives no reason. Both should leave a warning with the file and sizes involved, so that a missing form or slightly shifted print can be diagnosed. Print results must stay the same.

Two problems in this output code currently pass without a trace. When loading the form ends with a null `form.picture`, the function only sets `result.formUnreadable` and returns `std::nullopt`. That one flag covers three different causes: the picture's size could not be determined, `LoadPictureAtSize` returned a null image, or `imaging::Turn` did. The second problem is that `SetExactMediaBox` returns a bool which is ignored. It returns false when it finds no box or when the new one would not fit. The PDF is then written with Qt's whole-point page box, and a printer that fits the page to the paper may move everything a little.

I want these reasons in the log rather than in `PrintResult`. Its `error` field is meant for the system's own reason, and code that reports a print to the user probably shows it, so filling it here could change visible texts. A failed page box also should not become a failed print, because the page is still usable. `qWarning` with a format string suits both places, and the flag, the return values and the bytes written stay as they are.

Take a landscape form of 7016 x 4960 pixels that needs a quarter turn and has damaged pixel data, and suppose `sizePx` is 2481 x 3508. At present only the flag is set. With the change, the log also names the file, says that reading failed, and gives the own size 7016 x 4960 and the requested size 3508 x 2481. The requested size is the one before the turn, so both sizes have the same orientation. If the size itself cannot be determined, there are no numbers to give, so that case gets its own message. For portrait A4 at 595.2756 x 841.8898 points, a failed box replacement logs those two values and the PDF path, and the file is still written.

The preview loads its form through the same function, so it produces the same form warnings, possibly more than once for a bad file if it retries. I accept that, because the cause is the same. A test could use `QTest::ignoreMessage` with a file that is not a picture to pin down the size warning, and check that `formUnreadable` is still set.

@@ -45,9 +45,16 @@
         form.place = PlaceFormOnPaper(*ownPx, page);
         const bool quarter = form.place.turnDegrees == 90 || form.place.turnDegrees == 270;
         const QSize sizePx = pixelsFor(form.place.rectTw.size(), quarter ? ownPx->transposed() : *ownPx);
-        const QImage read = imaging::LoadPictureAtSize(page.formPath, quarter ? sizePx.transposed() : sizePx);
+        const QSize readPx = quarter ? sizePx.transposed() : sizePx;
+        const QImage read = imaging::LoadPictureAtSize(page.formPath, readPx);
         if (!read.isNull())
             form.picture = form.place.turnDegrees ? imaging::Turn(read, form.place.turnDegrees) : read;
+        if (form.picture.isNull())
+            qWarning("Form image %s: %s failed, own size %d x %d px, asked for %d x %d px",
+                     qUtf8Printable(page.formPath), read.isNull() ? "reading" : "turning", ownPx->width(),
+                     ownPx->height(), readPx.width(), readPx.height());
+    } else {
+        qWarning("Form image %s: its size cannot be read", qUtf8Printable(page.formPath));
     }
     if (form.picture.isNull()) {
         result.formUnreadable = true;
@@ -272,7 +279,12 @@
         result = drawn;
     }
     QByteArray bytes = pdf.buffer();
-    SetExactMediaBox(bytes, page.landscape() ? page.paperPt.transposed() : page.paperPt);
+    const QSizeF exactPt = page.landscape() ? page.paperPt.transposed() : page.paperPt;
+    // The page is still good to print, only perhaps moved a little when it
+    // is fitted onto the paper: worth a word in the log, not a failure.
+    if (!SetExactMediaBox(bytes, exactPt))
+        qWarning("Print PDF %s: page box not set to the exact paper size %.4f x %.4f pt", qUtf8Printable(pdfPath),
+                 exactPt.width(), exactPt.height());
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         result.status = PrintResult::Status::CannotWrite;
